The modal dialog tests check how commands are answered, but barely touch the life of the window behind them. The test dialog's OnInitDialog is empty, and nothing notices when the dialog is told that its run is over. Please cover that life: the window is there but not yet shown when the dialog prepares it, it is gone once the dialog has ended, one dialog object can run twice with a new window each time, and a layout that yields no window fails and reads as cancelled. Every dialog relies on these promises of the base.

The test dialog stands in for every dialog built on cModalDialog, yet it ignores half of what the base offers. Its OnInitDialog has an empty body, and it does not override OnDialogEnded next to it. The tests can therefore see which commands arrived, through ok_clicks and own_commands, but they cannot see when the window came into being or when it went away.

The header of cModalDialog makes definite promises about this. DoModal makes the window from the layout, OnInitDialog runs while the window exists and is not shown yet, and OnDialogEnded runs when the window has gone. One dialog object may be run more than once, and Window() is null outside DoModal. If DoModal kept the old window for a second run, or called OnDialogEnded too early, the present test dialog would have no means of noticing.

The natural place to observe this is the test dialog itself, because only a derived class receives the two hooks. I count the calls in two public integers, inits and ends, in the same way as ok_clicks counts OK clicks. A recorded list of steps would also work, but the order already follows from reading the counters at the right moments: inside the script inits must be 1 and ends must still be 0, and after DoModal both must be 1.

The conditions that hold in every run belong in the hooks rather than in one test. OnInitDialog asserts that there is a window and expects IsVisible() to be false, and OnDialogEnded expects that there is no window any more. Every test that runs the dialog then checks these conditions without repeating them. The first check has to be an ASSERT, because the next statement dereferences Window(); an ASSERT is allowed there, since the hook returns void.

Window() is protected in the base, so a test cannot call it. I could make it public with a using declaration, but the tests need only a yes or no, and the scripts already receive the window as a cHeadlessWindow. A small HasWindow() on the test dialog answers the question and gives away nothing more.

For the repeated run I need something that tells a new window from the old one. Comparing addresses would be unreliable, because the allocator may place the second window where the first one stood. A control's state is better. With offers_other set to false, OnInitDialog disables the Other button, and with true it leaves the button alone. It never enables the button, so a window carried over from the first run would still have the button disabled in the second.

Take the first run with offers_other false. Today's empty OnInitDialog leaves the button enabled, so Click(kOtherButton) would return true and own_commands would hold 7. With the new hook the click returns false and own_commands stays empty. For the second run the test sets offers_other to true, so the same click returns true and own_commands becomes exactly {7}. At that point inits and ends are both 2.

I considered showing the preparation through text in the edit box, since filling controls is what real dialogs mostly do there. That would bring in the comparison rules of the string class, which have nothing to do with a dialog's life. Enabling and disabling gives a plain bool, and cHeadlessWindow documents that Click returns false for a disabled control.

The second test follows one run from outside. There is no window before DoModal, there is one inside the script, and ends is still 0 even after PressEscape, because the script itself runs within RunModal and the window cannot go before that call returns. Afterwards there is no window, and the test sends two late commands, a click of Other and a click of OK. AnswerCommand returns at once when the window is null, so own_commands stays empty and ok_clicks stays 0. The late OK matters most, since an OnOk that ran then would probably act on a window that no longer exists.

The failure side has a gap as well. The existing failure test has a null toolkit, but the header names a second cause: the window cannot be made. The headless window refuses a layout that repeats a control id above 0, so a small derived dialog whose button and edit both use kOtherButton reaches that path with a real toolkit. I derive it from the test dialog so that it inherits the counters and only its layout differs. A flag inside the shared Layout() would make the normal dialog harder to read.

For that dialog the result variable starts as kResultOk, which is 1, and must come back as kResultCancel, which is 2, while the status is kNotFound from Where::kUi. I also expect inits to be 0 in both failure tests, because OnInitDialog has nothing to prepare when no window exists. I deliberately assert nothing about ends there: the header describes OnDialogEnded for a window that has gone, and it does not say what happens when there never was one.

The test of the refused OK gains one expectation. After the first OK it already checks that the window is still running, and now it also checks that ends is 0. That is the other half of the same claim: a dialog told too early that it has ended would let go of its data while the user is still correcting the values.

The main thing still to be checked is that the base really resets its window pointer before it calls OnDialogEnded. The wording that the window has gone makes this very probable, and the new check in that hook pins it down. The opening comment also has to mention the window's life, since it summarises what these tests cover. No existing expectation is loosened, and the default of offers_other leaves the Other button usable in the tests that click it today.

@@ -1,6 +1,8 @@
 // The life every modal dialog shares, run on the in-memory toolkit: OK and Cancel are
 // answered by the base, a dialog that checks its values keeps the window open on a refused
-// OK, and every other command reaches the member its row of the dialog's table names.
+// OK, and every other command reaches the member its row of the dialog's table names. Each run
+// has a window of its own, which OnInitDialog prepares before it is shown and which has gone
+// when OnDialogEnded is called.
 #include "client/ui/modal_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
   // Counts every OK click, refused or not, showing the base really asked OnOk.
   int ok_clicks = 0;
   std::vector<int32_t> own_commands;
+  // False makes OnInitDialog disable the Other button; true leaves the button as it was made.
+  bool offers_other = true;
+  // Count the calls of OnInitDialog and of OnDialogEnded.
+  int inits = 0;
+  int ends = 0;
+
+  bool HasWindow() const { return Window() != nullptr; }
 
  private:
   const cDialogLayout& Layout() const override {
@@ -53,7 +62,16 @@
          Button(kOtherButton, "Other", 5, 5, 40), Edit(kNameEdit, 50, 5, 40)}};
     return layout;
   }
-  void OnInitDialog() override {}
+  void OnInitDialog() override {
+    ++inits;
+    ASSERT_TRUE(HasWindow()) << "there is no window to prepare";
+    EXPECT_FALSE(Window()->IsVisible()) << "the window was shown before it was prepared";
+    if (!offers_other) Window()->Control(kOtherButton)->Enable(false);
+  }
+  void OnDialogEnded() override {
+    ++ends;
+    EXPECT_FALSE(HasWindow()) << "the dialog was told of its end before the window had gone";
+  }
   void OnOther() { own_commands.push_back(kOtherButton); }
   void OnNameTyped() { own_commands.push_back(kNameEdit); }
   // The base's OnOk, and so EndDialog, runs only once values_good is true.
@@ -63,6 +81,20 @@
   }
 };
 
+// Its two controls share an id, so the toolkit makes no window from its layout.
+class cRepeatedIdDialog : public cCheckedDialog {
+ public:
+  using cCheckedDialog::cCheckedDialog;
+
+ private:
+  const cDialogLayout& Layout() const override {
+    static const cDialogLayout layout{
+        0,  "Repeated", 100,
+        50, 0,          {Button(kOtherButton, "Other", 5, 5, 40), Edit(kOtherButton, 50, 5, 40)}};
+    return layout;
+  }
+};
+
 // The script runs inside RunModal: the first OK is refused and the window keeps running, the
 // second comes after values_good is set and ends it, so ok_clicks is 2.
 TEST(ModalDialogTest, ARefusedOkKeepsTheDialogOpenUntilTheValuesAreGood) {
@@ -72,6 +104,7 @@
     window.Click(kOtherButton);
     window.Click(kResultOk);
     EXPECT_TRUE(window.IsModalRunning()) << "a refused OK closed the dialog";
+    EXPECT_EQ(dialog.ends, 0) << "a refused OK told the dialog that it has ended";
     dialog.values_good = true;
     window.Click(kResultOk);
     EXPECT_FALSE(window.IsModalRunning());
@@ -114,6 +147,63 @@
   ASSERT_TRUE(dialog.DoModal(&result).ok());
   EXPECT_EQ(result, kResultCancel);
   EXPECT_EQ(dialog.own_commands, (std::vector<int32_t>{kNameEdit, kOtherButton}));
+}
+
+// OnInitDialog never enables the Other button, so after a first run that disabled it the button
+// works in the second run only if that run has a new window.
+TEST(ModalDialogTest, EachRunOfOneDialogPreparesAWindowOfItsOwn) {
+  cHeadlessToolkit toolkit;
+  cCheckedDialog dialog(&toolkit);
+  dialog.offers_other = false;
+  toolkit.QueueModalScript([](cHeadlessWindow& window) {
+    EXPECT_FALSE(window.Click(kOtherButton)) << "OnInitDialog did not reach this window";
+    window.PressEscape();
+  });
+  int32_t result = -1;
+  ASSERT_TRUE(dialog.DoModal(&result).ok());
+  EXPECT_TRUE(dialog.own_commands.empty());
+
+  dialog.offers_other = true;
+  toolkit.QueueModalScript([](cHeadlessWindow& window) {
+    EXPECT_TRUE(window.Click(kOtherButton)) << "the second run got the first run's window";
+    window.PressEscape();
+  });
+  ASSERT_TRUE(dialog.DoModal(&result).ok());
+  EXPECT_EQ(dialog.own_commands, std::vector<int32_t>{kOtherButton});
+  EXPECT_EQ(dialog.inits, 2);
+  EXPECT_EQ(dialog.ends, 2);
+}
+
+TEST(ModalDialogTest, TheWindowLastsOnlyAsLongAsTheRun) {
+  cHeadlessToolkit toolkit;
+  cCheckedDialog dialog(&toolkit);
+  EXPECT_FALSE(dialog.HasWindow());
+  toolkit.QueueModalScript([&](cHeadlessWindow& window) {
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_EQ(dialog.inits, 1);
+    window.PressEscape();
+    // The script is still inside RunModal, so the window cannot have gone yet.
+    EXPECT_EQ(dialog.ends, 0);
+  });
+  int32_t result = -1;
+  ASSERT_TRUE(dialog.DoModal(&result).ok());
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(dialog.ends, 1);
+  // Commands that come after the run reach neither a route nor OnOk.
+  dialog.OnCommand(kOtherButton, eCommandEvent::kClicked);
+  dialog.OnCommand(kResultOk, eCommandEvent::kClicked);
+  EXPECT_TRUE(dialog.own_commands.empty());
+  EXPECT_EQ(dialog.ok_clicks, 0);
+}
+
+TEST(ModalDialogTest, ALayoutThatMakesNoWindowFailsAndReadsAsCancelled) {
+  cHeadlessToolkit toolkit;
+  cRepeatedIdDialog dialog(&toolkit);
+  int32_t result = kResultOk;
+  const Status ran = dialog.DoModal(&result);
+  EXPECT_TRUE(ran.Is(Where::kUi, kNotFound)) << ran.ToString();
+  EXPECT_EQ(result, kResultCancel);
+  EXPECT_EQ(dialog.inits, 0) << "a dialog without a window was asked to prepare it";
 }
 
 // Without a toolkit DoModal fails before any window exists, yet it has already replaced the
@@ -125,6 +215,7 @@
   EXPECT_TRUE(ran.failed());
   EXPECT_TRUE(ran.Is(Where::kUi, kNotFound)) << ran.ToString();
   EXPECT_EQ(result, kResultCancel) << "a dialog that never ran reads as confirmed";
+  EXPECT_EQ(dialog.inits, 0);
   EXPECT_EQ(dialog.ok_clicks, 0);
 }
 
